The table of clue removals in the item bar tests runs each removal with no slot tapped first. Its closing checks that no slot is selected or marked would therefore pass even if a removal left the selection alone. Extend the removal tests to cover a clue being used up while another item is selected, for all four removal operations. Also pin down what the player meets afterwards: the other item can be selected again, the freed slot acts as empty and takes the next pick-up, and each operation leaves the other clues in place.

The table loop starts a fresh game for each row, picks up r.slot - 1 fillers, picks up the clue and then calls the operation named in r.op. Nothing between the last pickUp and the call taps a slot. At the end the loop expects marks(g) to be eight times false and selectSlot to be null.

Those two closing checks say very little in that setup. With no tap there is most likely no mark and no selection to begin with, so an operation that never touched the selection would probably pass them as well. The interesting claim, that using up a clue also drops whatever the player had selected, is only tested where selectSlot holds an index before the call.

One separate test does cover that situation, with dora in slot 2 marked while slot 1 is emptied. It expects the mark on slot 2 to stay, selectSlot to be null and CheckSelectItem to answer false for dora. It covers a single pair of slots, however, while the table covers four operations and clues as far along as slot 8. I expect the other three operations to treat the selection in the same way, because the table already holds all four to one set of expectations.

The natural place for this is the table itself. I give Removal one more member, tapped, which is the 1-based slot to tap before the call, and I default it to 0. Because it is last and has a default, the existing rows keep their meaning without being rewritten. The alternative is a second loop with its own rows, but that would repeat the setup, the log comparison and the check of the untouched slots.

The tap has to come after the clue is picked up and before the loop reads the bar and calls take(). In that order the events of the tap are thrown away, so the log lines counted afterwards still come from the operation alone. Right after the tap I also check marks and selectSlot. Without that, a tap that failed to select anything would make the later null check empty again.

Take the row for UseSelectokami with kami_hinto in slot 2 and the log line OK2. Today one filler goes into slot 1, nothing is tapped, and the loop ends by expecting eight false marks and a null selectSlot. With tapped set to 1, the loop first expects only the first mark to be true and selectSlot to be 0. After the call it expects slot 2 to be empty, the log line to be OK2, the first mark to be still true and selectSlot to be null.

A second example is sumaho2 in slot 8 with slot 2 tapped. Before the call selectSlot is 1 and the second mark is on. After it slot 8 is empty, the second mark is still on and selectSlot is null. CheckSelectItem must also answer false for the filler in slot 2, and I take that filler's kind from the bar contents read before the call.

The expected marks now depend on the row, so I want a small function that turns a slot number into the eight flags, with 0 meaning that all are off. For the rows that tap nothing this gives the same eight false values as today, so their check is as strict as before. A matching one-line function for the tap keeps the conversion from a number to a selector such as #Slot2 in one place. The trace text names the tapped slot too, since two rows can now share the same operation and clue slot.

In every new row the tapped slot is lower than the clue's slot, so it always holds a filler. I leave out tapping the clue's own slot. The existing expectations settle what happens to the mark of another slot, but not what happens to the mark of the slot being emptied, and I do not want to guess at it in a check.

The comment on the dora check says that the player must tap it again, yet no check follows it. I add that tap and expect the mark on slot 2, selectSlot 1, CheckSelectItem true for dora and a single sound, number 3. This shows that the leftover mark does not prevent the item from being selected again.

The freed slot deserves its own case. With makimono used up from slot 1 and dora still marked in slot 2, a tap on slot 1 should behave like a tap on any empty slot: no sound, no marks, and selectSlot moved to 0. A pick-up fills the lowest free slot, so huda should then land in slot 1, in front of dora, and slot 3 should stay empty.

Finally, a table row holds only one clue among fillers, so it cannot show that an operation spares the other clues. I put kyuusu and all four clues into one bar, tap kyuusu before each operation, and expect exactly one more slot to become empty each time. The clue's used flag must be false before its operation and true after it, which also shows that an earlier operation has not marked it as used. These cases only call operations and helpers that the tests already rely on, so the game itself does not have to change.

@@ -18,6 +18,16 @@
 bool check(TestGame& g, const std::string& k) {
     return g.ok("call ItemBox CheckSelectItem " + k)["result"].get<bool>();
 }
+
+// The eight marks when only slot n, counted from 1, is marked; 0 stands for no mark at all.
+std::vector<bool> markOn(int n) {
+    std::vector<bool> out(8, false);
+    if (n > 0) out[static_cast<std::size_t>(n - 1)] = true;
+    return out;
+}
+
+// Taps slot n, counted from 1 as in the slot names.
+void tapSlot(TestGame& g, int n) { g.ok("tap #Slot" + std::to_string(n)); }
 } // namespace
 
 TEST(ItemBox, TappingAnOccupiedSlotMarksItAndPlaysSoundThree) {
@@ -64,6 +74,7 @@
     int slot; // 1-based slot the item lies in
     bool removed;
     const char* log; // expected log line, or ""
+    int tapped = 0;  // 1-based slot of another item tapped before the call, or 0 for no tap
 };
 
 // A used-up clue leaves whichever of the eight slots holds it.
@@ -82,15 +93,30 @@
         {"UseSelectosumaho2", "sumaho2", 8, true, ""},
         {"UseSelectmakimono", "makimono", 4, true, ""},
         {"UseSelectokakugen", "syuuzi", 5, true, ""},
+        // With a filler selected the clue goes just the same; the selection is dropped and the
+        // filler's mark stays.
+        {"UseSelectokami", "kami_hinto", 2, true, "OK2", 1},
+        {"UseSelectokami", "kami_hinto", 7, true, "", 5},
+        {"UseSelectosumaho2", "sumaho2", 6, true, "", 3},
+        {"UseSelectosumaho2", "sumaho2", 8, true, "", 2},
+        {"UseSelectmakimono", "makimono", 4, true, "", 1},
+        {"UseSelectokakugen", "syuuzi", 5, true, "", 3},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(std::string(r.op) + " slot " + std::to_string(r.slot));
+        SCOPED_TRACE(std::string(r.op) + " slot " + std::to_string(r.slot) + " tapped " +
+                     std::to_string(r.tapped));
         TestGame g;
         startGame(g);
         // Slot n needs n - 1 fillers first: for slot 6, kyuusu to kankiri take slots 1 to 5 and
         // sumaho2 lands in the sixth.
         for (int i = 1; i < r.slot; ++i) pickUp(g, fillers[static_cast<std::size_t>(i - 1)]);
         pickUp(g, r.kind);
+        if (r.tapped > 0) {
+            // Checked before the call, so that the null reference below is the removal's doing.
+            tapSlot(g, r.tapped);
+            EXPECT_EQ(marks(g), markOn(r.tapped));
+            EXPECT_EQ(g.ok("slots")["selectSlot"], r.tapped - 1);
+        }
         auto before = bar(g);
         g.take();
         g.ok(std::string("call ItemBox ") + r.op);
@@ -110,7 +136,10 @@
         } else {
             EXPECT_TRUE(logs.empty()) << logs.dump();
         }
-        EXPECT_EQ(marks(g), std::vector<bool>(8, false));
+        EXPECT_EQ(marks(g), markOn(r.tapped));
+        if (r.tapped > 0) {
+            EXPECT_FALSE(check(g, before[static_cast<std::size_t>(r.tapped - 1)]));
+        }
         EXPECT_TRUE(g.ok("slots")["selectSlot"].is_null());
     }
 }
@@ -130,6 +159,59 @@
     EXPECT_TRUE(g.ok("slots")["selectSlot"].is_null());
     EXPECT_FALSE(check(g, "dora")); // the player must tap it again
     EXPECT_TRUE(g.take("se").empty());
+    tapSlot(g, 2);
+    EXPECT_EQ(marks(g), markOn(2));
+    EXPECT_EQ(g.ok("slots")["selectSlot"], 1);
+    EXPECT_TRUE(check(g, "dora"));
+    json se = g.take("se");
+    ASSERT_EQ(se.size(), 1u);
+    EXPECT_EQ(se[0]["n"], 3);
+}
+
+TEST(ItemBox, ASlotFreedByARemovalIsEmptyToATapAndTakesTheNextPickUp) {
+    TestGame g;
+    startGame(g);
+    pickUp(g, "makimono");
+    pickUp(g, "dora");
+    tapSlot(g, 2);
+    g.ok("call ItemBox UseSelectmakimono");
+    g.take();
+    // The tap is silent, as on any empty slot, and takes away the mark left on dora.
+    tapSlot(g, 1);
+    EXPECT_EQ(marks(g), markOn(0));
+    EXPECT_EQ(g.ok("slots")["selectSlot"], 0);
+    EXPECT_TRUE(g.take("se").empty());
+    // Slot 1 is the lowest free slot again, so huda goes there and not behind dora.
+    pickUp(g, "huda");
+    EXPECT_EQ(bar(g), (std::vector<std::string>{"huda", "dora", "", "", "", "", "", ""}));
+}
+
+TEST(ItemBox, EachPictureMatchedRemovalLeavesTheOtherCluesInPlace) {
+    // kyuusu lies in slot 1 and is selected anew before each removal.
+    const Removal rows[] = {
+        {"UseSelectosumaho2", "sumaho2", 2, true, "", 1},
+        {"UseSelectmakimono", "makimono", 3, true, "", 1},
+        {"UseSelectokami", "kami_hinto", 4, true, "", 1},
+        {"UseSelectokakugen", "syuuzi", 5, true, "", 1},
+    };
+    TestGame g;
+    startGame(g);
+    pickUp(g, "kyuusu");
+    for (auto& r : rows) pickUp(g, r.kind);
+    std::vector<std::string> expected = {"kyuusu", "sumaho2", "makimono", "kami_hinto",
+                                         "syuuzi", "",        "",         ""};
+    EXPECT_EQ(bar(g), expected);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.op);
+        tapSlot(g, r.tapped);
+        EXPECT_TRUE(check(g, "kyuusu"));
+        EXPECT_FALSE(flagUsed(g, r.kind));
+        g.ok(std::string("call ItemBox ") + r.op);
+        expected[static_cast<std::size_t>(r.slot - 1)] = "";
+        EXPECT_EQ(bar(g), expected);
+        EXPECT_TRUE(flagUsed(g, r.kind));
+        EXPECT_FALSE(check(g, "kyuusu"));
+    }
 }
 
 TEST(ItemBox, SlotClearingStepsEmptySlotsOneToFiveWithSoundThreePerItem) {
